Where desktop-file-validate is not installed, the test for shortcuts with awkward paths skips before it creates a shortcut, so none of its own checks run. The icon test leaves the validation out silently there. A missing tool should cost only the validation itself: the other checks in both tests should still run, and both tests should report that the tool is missing.

The awkward-path test begins with a FindProgram lookup and calls GTEST_SKIP when desktop-file-validate is absent. GTEST_SKIP returns from the function that contains it, which here is the test body, so the test ends before the Desktop folder exists. The comparison of the shortcut path and the search for the Name line do not need the tool, yet they are lost with it. The icon test has the opposite flaw. It wraps the validation in an if, so its other checks run, but without the tool it passes and says nothing about the validation it left out.

I want one behaviour for both tests, so I put the validation into a fixture member, ExpectValidEntry, that takes the path of the entry. It calls GTEST_SKIP itself when the tool is missing. Because the macro returns only from the helper, the test body goes on, while GoogleTest still records the skip and its message. A failed check in the same test takes precedence over that record, so a broken entry shows as a failure and is not hidden behind the skip. Copying the icon test's if into the other test would be shorter, but the awkward-path test would then lose the notice it gives today.

Take a machine without the tool and the shortcut named "QBX 管理". Today the awkward-path test reports a skip and never compares the path with folder / "QBX 管理.desktop". With the helper it creates the shortcut, compares the path, records the skip, and then reads the entry and looks for "\nName=QBX 管理\n". If that line is missing, the test fails. On the same machine the icon test changes from passed to skipped, although its search for the Icon line still runs. That is a visible difference in the report, and I think it is the more honest result. Where the tool is installed, both entries are validated as before, and exit code 0 is still required.

One detail moves with the code. ASSERT_TRUE on the RunProcess result now leaves the helper instead of the test body. If the validator cannot be started, the test still fails, but its remaining checks run as well. That is harmless, since they use the shortcut and not the validator's output. I also add the error text of the Result to that assertion, and the entry's path to the exit code message, because a failure inside a shared helper does not otherwise say which entry it concerns.

No product code has to change. CreateShortcut probably never calls the validator, since the icon test already creates shortcuts whether or not the tool is present. It is worth running both tests once with desktop-file-validate in PATH and once without it, to confirm that the second run reports skips and no failures.

@@ -57,6 +57,16 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
     const std::filesystem::path& Home() const { return home_; }
+    // Checks a desktop entry with desktop-file-validate. Without that tool the test is reported as
+    // skipped, but only this check is left out: GTEST_SKIP returns from this function alone, so the
+    // caller's other checks still run, and a failure among them still fails the test.
+    void ExpectValidEntry(const std::filesystem::path& entry) {
+        if (!FindProgram("desktop-file-validate"))
+            GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+        Result<ProcessOutput> validated = RunProcess({"desktop-file-validate", entry.string()});
+        ASSERT_TRUE(validated) << validated.Error();
+        EXPECT_EQ(validated->exitCode, 0) << entry.string() << ": " << validated->output;
+    }
 
 private:
     std::filesystem::path home_;
@@ -91,8 +101,7 @@
 }
 
 TEST_F(Shell, ShortcutIsAValidDesktopEntryThatKeepsAwkwardPaths) {
-    if (!FindProgram("desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    // Only ExpectValidEntry needs the validator; everything else here is checked without it too.
     const std::filesystem::path folder = Home() / "Desktop";
     std::filesystem::create_directories(folder);
     // The folder name carries spaces, $( ), backquotes, double quotes, a percent sign and one
@@ -102,9 +111,7 @@
     ASSERT_TRUE(shortcut) << shortcut.Error();
     EXPECT_EQ(*shortcut, folder / "QBX 管理.desktop");
 
-    Result<ProcessOutput> validated = RunProcess({"desktop-file-validate", shortcut->string()});
-    ASSERT_TRUE(validated);
-    EXPECT_EQ(validated->exitCode, 0) << validated->output;
+    ExpectValidEntry(*shortcut);
     const std::string entry = ReadWholeFile(*shortcut).value_or("");
     EXPECT_NE(entry.find("\nName=QBX 管理\n"), std::string::npos);
     // The Path value is expected with its single backslash written as two, which is the escaping a
@@ -141,11 +148,7 @@
     ASSERT_TRUE(shortcut) << shortcut.Error();
     const std::string entry = ReadWholeFile(*shortcut).value_or("");
     EXPECT_NE(entry.find("\nIcon=" + target.string() + ".svg\n"), std::string::npos) << entry;
-    if (FindProgram("desktop-file-validate")) {
-        Result<ProcessOutput> validated = RunProcess({"desktop-file-validate", shortcut->string()});
-        ASSERT_TRUE(validated);
-        EXPECT_EQ(validated->exitCode, 0) << validated->output;
-    }
+    ExpectValidEntry(*shortcut);
 }
 
 // For the second case, "$x`\"\\%" first becomes \$x\`\"\\% inside double quotes, then every
